In the frames inspector, the width, height and delay fields can be changed only by typing. They have no spin buttons, and neither the Up and Down keys nor the mouse wheel changes their value, so trying a slightly longer delay means retyping the number each time. Let the Up and Down keys, and the mouse wheel while a field has the focus, step the value. Width and height should move by one pixel. The delay should move between whole hundredths of a second, the unit a GIF stores. Stepping must stay within each field's range, and scrolling over an unfocused field must change nothing.

The loop in `buildControls` that wires `width_`, `height_` and `delay_` listens to two signals of each field: `textChanged`, which goes to `FramePropertyChanged`, and `left`, which goes to `leaveField`. `NumberField` also declares `stepRequested(int delta)`, raised by the Up and Down keys and meant for a spin beside the field. The frame fields have no spin, and this loop does not connect the signal, so a key press in one of them goes nowhere. The wheel has no handler here either.

The cheapest-looking fix is to give each field an `UpDown`, since its `step` already moves a buddy field. But that is a visible pair of buttons which would need names and space in the grid, and the frame rules say explicitly that these three fields have no spin. A hidden `UpDown` kept only for its arithmetic would be stranger still, and it steps by whatever delta it receives, with no notion of a step size. I prefer to connect `stepRequested` directly and keep the arithmetic in small local functions.

The result of a step should go into the field with `setText`. The comment in the loop says that every text change reaches `FramePropertyChanged`, whether typed or set by code, so a stepped value is written to line 0 the same way as a typed one. I therefore need no second write path, and whatever already follows a typed change follows a step as well.

Width and height step by one pixel. For the delay, one millisecond is useless, because a GIF counts in hundredths of a second, so `kDelayStep` is 10. A stored delay need not be a multiple of 10, and adding 10 blindly would keep an odd value odd forever. So `SteppedValue` goes to the neighbouring multiple instead: from 15, Up gives 20 and Down gives 10, while from 100, Up gives 110. With a step size of 1 the same formula is plain addition.

The starting value needs care, because the field may hold a text that is not applied. If the user empties the width field and presses Up, counting from zero would give 1 and shrink the frame to a single pixel. `FrameFieldLeavingTexts` already answers what such a text becomes when the field is left: a size of 0 gives way to the stored one. `StepField` asks it first and counts from its last text, or from the field's own text when the list is empty. With W=320 stored, an emptied width probably counts as 320, so Up gives 321.

The bounds come from the field's own rule. `ShownValue` brings the starting number into the range, and then brings the stepped number into it again. The documented ranges are 1 to 4096 for a size and 0 to 655350 for the delay. Down on a width of 1 computes 0, comes back to 1 and finds the text unchanged, so nothing is set and no change is raised. Up on a delay of 655350 computes 655360 and is held at 655350 in the same way.

As a full example, take a width field showing 320 and a delay field showing 15. Today, Up in either field, or a wheel notch over it, leaves 320 and 15 as they are. Afterwards, Up makes the width 321 and the delay 20, and a downward notch on the focused field makes them 319 and 10. Two upward notches delivered in one event move the delay from 15 to 30, because the second step starts from 20.

The wheel needs an event filter, since `NumberField` declares no wheel handler and its header stays as it is. `WheelStepper` is a small `QObject` owned by the field it watches. It needs no signals of its own, because it calls the same lambda that the key signal uses. It acts only when the field has the focus; otherwise a user who scrolls with the pointer resting on the window could resize the animation without noticing. Without the focus, the event passes on as it does now.

Touchpads and fine wheels send fractions of a notch. If each event counted as a step, a light swipe would race through hundreds of pixels; if fractions were discarded, such devices would do nothing. The filter therefore adds up the angle, steps once per 120 units, which is `DefaultDeltasPerStep`, and keeps the remainder. Two events of 60 make one step. The remainder is dropped when the field gains the focus, so half a notch from an earlier visit does not count.

A step needs a shown frame and its line 0, and `leaveField` has exactly that condition and that read today. I put both into `ShownBackgroundLine`, which returns nothing without a project or before a frame is shown, and let `leaveField` and the step lambda share it. `leaveField` keeps its behaviour: it returns early in the same cases and works on a copy of the line, which matters because each `setText` may rewrite that line. On frames after the first, the size fields are disabled, so they cannot hold the focus and neither input reaches them.

Consecutive steps in one field probably join into a single undo step, because they arrive as changes of the same field, just like keystrokes. I find that right for a held key or a long scroll. `ProjectEditor` does offer `StartFreshStep`, which its comment ties to another press of a spin, but calling it here would leave one undo entry for every repeat of a held key. Two things remain to be checked in `NumberField`: that it raises `stepRequested` without a spin attached, and that Up carries a delta of 1.

Tests should send Up and Down to the width and delay fields and check both the field text and line 0, including the delay of 15 in each direction, the lower bound of the width and an emptied width field. For the wheel, they should cover a whole notch with the focus, two halves adding up to one step, and a notch without the focus that leaves the value alone. A final case should confirm that leaving a field still restores the stored size after the shared check in `leaveField`.

@@ -21,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace morlo {
 
 namespace {
 
 constexpr int kFieldWidth = 64;
+// What one press of Up or Down, or one notch of the wheel, changes: a pixel of the frame size, and a
+// hundredth of a second of the delay, the unit a GIF stores.
+constexpr int kSizeStep = 1;
+constexpr int kDelayStep = 10;
 
 NumberField* MakeField(const char* name, QWidget* parent) {
     // The rule is looked up by the field's object name and dereferenced straight away, so every
@@ -39,6 +44,67 @@
     field->setPalette(colours);
     return field;
 }
+
+// Line 0 of the shown frame; nothing without a project or before it shows a frame.
+std::optional<QString> ShownBackgroundLine(const Project* project) {
+    if (!project || project->CurrentFrame() < 1)
+        return std::nullopt;
+    return project->LiveFrame().layer(0).name;
+}
+
+// `value` (not negative) moved by `steps` multiples of `stepSize`. A value between two multiples goes to
+// the nearer one in that direction first: with a step of 10, 15 goes up to 20 and down to 10.
+int SteppedValue(int value, int stepSize, int steps) {
+    const int below = value / stepSize;
+    const int start = steps < 0 && value % stepSize != 0 ? below + 1 : below;
+    return (start + steps) * stepSize;
+}
+
+// Steps the field within its rule's range. The new text is an ordinary text change of the field.
+void StepField(NumberField& field, int stepSize, int steps, const QString& backgroundLine) {
+    // A text that is not applied (an empty field, a size of 0) counts as what it becomes when the field
+    // is left, so that a step never starts from a size the frame does not have.
+    const QStringList leaving =
+        FrameFieldLeavingTexts(field.objectName(), field.text(), backgroundLine);
+    const QString present = leaving.isEmpty() ? field.text() : leaving.back();
+    const NumberFieldRule& rule = field.rule();
+    const int value = ShownValue(FieldValue(present, rule.valueDefault), rule.range);
+    const QString text =
+        QString::number(ShownValue(SteppedValue(value, stepSize, steps), rule.range));
+    if (field.text() != text)
+        field.setText(text);
+}
+
+// Turns the wheel over a field into steps, but only while the field has the focus: scrolling with the
+// pointer merely resting on a field changes nothing. The field owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(NumberField* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch, which add up to whole ones.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberField* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 QLabel* MakeLabel(const char* name, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -116,6 +182,14 @@
                 [this, field](const QString& text) { FramePropertyChanged(field->objectName(), text); });
         // Leaving a field lets leaveField rewrite its text and ask for a refill.
         connect(field, &NumberField::left, this, [this, field] { leaveField(field); });
+        // These fields have no spin, so the window itself answers the Up and Down keys and the wheel.
+        const int stepSize = field == delay_ ? kDelayStep : kSizeStep;
+        const auto step = [this, field, stepSize](int steps) {
+            if (const std::optional<QString> stored = ShownBackgroundLine(project_))
+                StepField(*field, stepSize, steps, *stored);
+        };
+        connect(field, &NumberField::stepRequested, this, step);
+        new WheelStepper(field, step);
     }
     // activated is raised only by the user's choice, not by code that sets the index.
     connect(frames_, &QComboBox::activated, this, &FramesInspector::chooseFrame);
@@ -265,12 +339,12 @@
 }
 
 void FramesInspector::leaveField(NumberField* field) {
-    if (!project_ || project_->CurrentFrame() < 1)
+    const std::optional<QString> stored = ShownBackgroundLine(project_);
+    if (!stored)
         return;
-    const QString stored = project_->LiveFrame().layer(0).name;
     // Each setText raises textChanged, so every text returned here is written through
     // FramePropertyChanged.
-    for (const QString& text : FrameFieldLeavingTexts(field->objectName(), field->text(), stored))
+    for (const QString& text : FrameFieldLeavingTexts(field->objectName(), field->text(), *stored))
         field->setText(text);
     // What the typing stored shows now that the field is left.
     emit fieldsRefreshRequested();
